The software renderer's frame tests do not check that a mask item's own alpha cutoff decides which partly transparent texels count as covered. Add a case with a raised cutoff, so that a renderer which ignores the setting, or treats any visible texel as covering, fails the tests.

DrawItem carries an alphaCutoff that applies to WriteMask items: the item marks the frame's mask where the texel alpha passes that value, and the default is 0.2. The mask case just before the new one probes (5, 10) and (15, 10) and expects one half black and the other red. Its texture is probably either fully opaque or fully clear in each half, and such texels give the same mask for any cutoff between the extremes. A renderer that hard-coded 0.2, or tested for alpha above zero, would therefore probably pass today.

The missing input is a texture with two different partial alphas and a cutoff between them. I want a small helper, FaintAndStrong, that returns a 2 x 1 white texture with alpha 102 on the left and 204 on the right, which is 0.4 and 0.8. Point filtering matters here, because bilinear blending would turn the step between the texels into a ramp. One mask with a cutoff of 0.6 then has to separate the two halves, and a red VisibleInside quad shows the result.

With these values, pixel (5, 10) falls on the left texel: 0.4 is below 0.6, so the mask does not cover it and the background stays black. Pixel (15, 10) falls on the right texel: 0.8 is above 0.6, so the quad shows red. If the renderer used the default of 0.2 instead, both alphas would pass and (5, 10) would turn red, so the left probe is the one that catches an ignored setting. The right probe catches a mask that demands full opacity.

I keep both alphas well away from the cutoff on purpose. The header says that the alpha "passes" the cutoff, which does not settle what happens when the two are equal, and byte rounding would make such a probe fragile. The mask keeps a white tint, so the case makes no claim about whether the tint's alpha takes part. Only the tests need to change, since the field already exists.

@@ -48,6 +48,14 @@
   // Starts fully clear, so the right column keeps alpha 0 without being written.
   auto t = Texture::Solid(2, 1, {});
   t->SetPixel(0, 0, kWhite);
+  t->filterMode = FilterMode::Point;
+  return t;
+}
+
+// White everywhere, with alpha 0.4 on the left column and 0.8 on the right.
+std::shared_ptr<Texture> FaintAndStrong() {
+  auto t = Texture::Solid(2, 1, {255, 255, 255, 102});
+  t->SetPixel(1, 0, {255, 255, 255, 204});
   t->filterMode = FilterMode::Point;
   return t;
 }
@@ -192,6 +200,19 @@
                     l.Add(outside);
                   },
                   {{5, 10, kBlack}, {15, 10, kRed}}},
+        FrameCase{"MaskCoversOnlyWhereAlphaPassesItsCutoff",
+                  [](DrawList& l) {
+                    DrawItem mask = DrawItem::Rectangle({0, 0, 20, 20}, Color::white(), FaintAndStrong());
+                    mask.mask = MaskMode::WriteMask;
+                    // Lies between the two alphas. The default of 0.2 would let both halves cover,
+                    // so the black probe shows that the item's own value is used.
+                    mask.alphaCutoff = 0.6f;
+                    DrawItem inside = DrawItem::Rectangle({0, 0, 20, 20}, Color::red());
+                    inside.mask = MaskMode::VisibleInside;
+                    l.Add(mask);
+                    l.Add(inside);
+                  },
+                  {{5, 10, kBlack}, {15, 10, kRed}}},
         FrameCase{"WithoutMasksInsideIsHiddenAndOutsideShown",
                   [](DrawList& l) {
                     // No item writes a mask, so nothing counts as covered. The quads lie side by
